In the socket channel, the outstanding read and the outstanding write follow the same rules, but those rules are written out twice: moving the remaining bytes until none go, working out the end of the total time-out, and handing over the byte count of a finished request. A correction to one side can easily miss the other, and the few real differences between reading and writing are hard to spot. State these shared rules once and keep the differences visible. Completions, byte counts, time-outs and the handling of a lost connection must stay exactly as they are.

The read and the write of this channel are each tracked in an Active record: the request, the bytes done so far, the start time, the time of the last byte and a finished flag. TransferRead and TransferWrite move bytes for them, ReadDeadline and WriteDeadline compute when their time is up, and WaitForCompletion reports the finished ones. In each of these pairs, most of the code is the same logic with read_ replaced by write_.

The clearest case is the transfer loop. Both versions call the connection with request.data plus done and the remaining length, set lost_ when the result says so, stop when the count is 0, add the count to done, and finally copy done into request.bytesDone. Someone correcting that bookkeeping has to do it twice. Nothing in the code tells a reader which of the small deviations between the two loops are intended.

There are two such deviations. The read records now in lastByte whenever bytes arrive, because the interval time-out needs it, while the write has no use for that time. The write loop also tests lost_ before each call to Send, whereas the read tests it only once, on entry to TransferRead. I want to keep both differences, and I want them to stand in the two member functions, where they can be seen, instead of being buried in two nearly identical loops.

The deadlines repeat themselves in the same way. Each multiplies a 32-bit multiplier by the request length in 64 bits, adds a constant, and treats a total of 0 as no limit. Only the read then goes on to consider the interval rule. In WaitForCompletion, the two completion blocks each test for a finished request, save the count, reset the record and return, and they differ only in the record and the Kind they name.

I therefore put four small function templates in the anonymous namespace, next to Ms. IsPending says that a request is there and not finished. TransferRest runs the loop, TotalDeadline does the total time arithmetic, and TakeFinished empties a finished record and gives back its count. The member functions keep their names and signatures, so the class declaration does not have to change.

They are templates for a concrete reason: Active is a private nested struct of PortChannelSocket, so a free function cannot name it as a parameter type. A template parameter deduced from read_ or write_ avoids that, since access control applies to the name and not to the type. Private member functions would be the other obvious route, but they would need declarations in the header for helpers that matter only to this implementation. The short comment above the templates explains this choice.

The loop takes the actual transfer as a callable, because Receive wants a mutable buffer and Send a const one. Both return SocketConnection::Transfer, so the loop itself does not care which one it runs. A flag saying whether to read or write would work as well, but it would bring the branching back into the shared code. With a lambda, each direction states its own call, and anything special about that call sits right beside it.

The subtle case is a transfer that reports both a non-zero count and a loss. The description of Transfer suggests that a result is one or the other, but the type permits both, and the present loops treat that combination differently. After such a result the read calls Receive again, while the write stops. If I simply put the lost_ test into the shared loop condition, the read would change. If I left it out altogether, the write would make one more call to Send.

So the shared loop has no lost_ test, and the send lambda returns an empty Transfer when lost_ is already set. Its count is 0, which ends the loop. Suppose Send reports 3 bytes and a loss on an 8-byte write. Today done becomes 3, the loop condition fails, bytesDone is 3 and the write is finished. In the new form done also becomes 3, the lambda then returns a count of 0 without calling Send, and bytesDone and the finished flag come out the same. The same path covers a write taken up after the loss: nothing is sent and the write finishes with what it had.

The last byte time needs one more piece of information from the loop, so TransferRest returns whether done has grown. TransferRead then sets lastByte to now once, after the loop, instead of on every pass. That gives the same value, because now is a parameter and does not change while the loop runs. If no byte arrives, lastByte keeps its earlier value, and the interval keeps counting from the last real byte as it does today.

A worked deadline shows that the arithmetic is preserved. Take a read of 10 bytes with a total multiplier of 2, a total constant of 100 and an interval of 20. The total is 120 ms after the start. If 4 bytes arrived 30 ms after the start, the interval rule gives 50 ms, and both forms return that earlier time. Before any byte has arrived, both return 120 ms. With multiplier and constant both 0, TotalDeadline returns time_point::max(), and the interval rule can still bring the deadline forward.

ReadDeadline keeps its early return for a record that is empty or already finished, now through IsPending. That matters because a finished read may still have a non-zero done and a lastByte, and the interval rule below would otherwise give it a deadline. TotalDeadline dereferences the request, so its callers have to check first, and both of them do so on the line before.

For completions, TakeFinished returns an optional count rather than a plain number. A request can finish with no bytes at all, for instance a read whose total time passes in silence, and that must still be reported as ReadDone with a count of 0. An optional holding 0 tests as true, so this case is not confused with having nothing to report. The read is still asked first, which keeps the order that PortChannel promises, and resetting the record with std::exchange takes the count before it is cleared. The optional needs its standard header; std::exchange comes from utility, which is already included.

A test should pin the behaviour through the public interface, probably against a local listening socket. Useful cases are a read that times out with 0 bytes, a read that ends on the interval after a partial arrival, a read and a write that are due together and come back in that order, and a peer that closes the connection, after which Failed is reported once. These should give the same answers before and after the change, since no caller is meant to notice it.

@@ -1,6 +1,7 @@
 #include "serial/PortChannelSocket.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "serial/SocketPortName.h"
@@ -12,6 +13,48 @@
 constexpr std::uint32_t kMaxDword = std::numeric_limits<std::uint32_t>::max();
 
 std::chrono::milliseconds Ms(std::uint64_t value) { return std::chrono::milliseconds(value); }
+
+// What the outstanding read and the outstanding write have in common. These are templates
+// because the type of the two records is private to PortChannelSocket.
+
+template <typename ActiveRequest>
+bool IsPending(const ActiveRequest& active) {
+    return active.request != nullptr && !active.finished;
+}
+
+// Moves the bytes still to go until all are done or none go just now, and notes a loss of the
+// connection in `lost`. True when at least one byte was moved.
+template <typename ActiveRequest, typename TransferBytes>
+bool TransferRest(ActiveRequest& active, std::atomic<bool>& lost, TransferBytes transfer) {
+    IoRequest& request = *active.request;
+    const std::uint32_t before = active.done;
+    while (active.done < request.length) {
+        const SocketConnection::Transfer moved =
+            transfer(request.data + active.done, request.length - active.done);
+        if (moved.lost) lost.store(true);
+        if (moved.count == 0) break;
+        active.done += moved.count;
+    }
+    request.bytesDone = active.done;
+    return active.done != before;
+}
+
+// The end of a request's total time: multiplier x length + constant after its start, or never
+// when that is 0.
+template <typename ActiveRequest>
+std::chrono::steady_clock::time_point TotalDeadline(const ActiveRequest& active,
+                                                    std::uint32_t multiplier,
+                                                    std::uint32_t constant) {
+    const std::uint64_t total = std::uint64_t{multiplier} * active.request->length + constant;
+    return total > 0 ? active.started + Ms(total) : std::chrono::steady_clock::time_point::max();
+}
+
+// Empties the record of a finished request and gives its byte count; nothing when none is due.
+template <typename ActiveRequest>
+std::optional<std::uint32_t> TakeFinished(ActiveRequest& active) {
+    if (active.request == nullptr || !active.finished) return std::nullopt;
+    return std::exchange(active, ActiveRequest{}).done;
+}
 
 }  // namespace
 
@@ -123,45 +166,32 @@
 }
 
 void PortChannelSocket::TransferRead(Clock::time_point now) {
-    if (read_.request == nullptr || read_.finished || lost_.load()) return;
-    IoRequest& request = *read_.request;
-    while (read_.done < request.length) {
-        const SocketConnection::Transfer got =
-            connection_->Receive(request.data + read_.done, request.length - read_.done);
-        if (got.lost) lost_.store(true);
-        if (got.count == 0) break;
-        read_.done += got.count;
-        read_.lastByte = now;
-    }
-    request.bytesDone = read_.done;
+    if (!IsPending(read_) || lost_.load()) return;
+    const auto receive = [this](std::uint8_t* data, std::uint32_t length) {
+        return connection_->Receive(data, length);
+    };
+    if (TransferRest(read_, lost_, receive)) read_.lastByte = now;
     const bool immediate = timeouts_.ReadIntervalTimeout == kMaxDword &&
                            timeouts_.ReadTotalTimeoutMultiplier == 0 &&
                            timeouts_.ReadTotalTimeoutConstant == 0;
-    if (read_.done == request.length || immediate) read_.finished = true;
+    if (read_.done == read_.request->length || immediate) read_.finished = true;
 }
 
 void PortChannelSocket::TransferWrite() {
-    if (write_.request == nullptr || write_.finished) return;
-    IoRequest& request = *write_.request;
-    while (!lost_.load() && write_.done < request.length) {
-        const SocketConnection::Transfer sent =
-            connection_->Send(request.data + write_.done, request.length - write_.done);
-        if (sent.lost) lost_.store(true);
-        if (sent.count == 0) break;
-        write_.done += sent.count;
-    }
-    request.bytesDone = write_.done;
+    if (!IsPending(write_)) return;
+    // Nothing more is sent once the connection is known to be lost.
+    const auto send = [this](const std::uint8_t* data, std::uint32_t length) {
+        return lost_.load() ? SocketConnection::Transfer{} : connection_->Send(data, length);
+    };
+    TransferRest(write_, lost_, send);
     // A write on a lost connection ends at once with what went out.
-    if (write_.done == request.length || lost_.load()) write_.finished = true;
+    if (write_.done == write_.request->length || lost_.load()) write_.finished = true;
 }
 
 PortChannelSocket::Clock::time_point PortChannelSocket::ReadDeadline() const {
-    Clock::time_point deadline = Clock::time_point::max();
-    if (read_.request == nullptr || read_.finished) return deadline;
-    const std::uint64_t total =
-        std::uint64_t{timeouts_.ReadTotalTimeoutMultiplier} * read_.request->length +
-        timeouts_.ReadTotalTimeoutConstant;
-    if (total > 0) deadline = read_.started + Ms(total);
+    if (!IsPending(read_)) return Clock::time_point::max();
+    Clock::time_point deadline = TotalDeadline(read_, timeouts_.ReadTotalTimeoutMultiplier,
+                                               timeouts_.ReadTotalTimeoutConstant);
     const std::uint32_t interval = timeouts_.ReadIntervalTimeout;
     if (interval > 0 && interval != kMaxDword && read_.done > 0 &&
         read_.lastByte + Ms(interval) < deadline)
@@ -170,11 +200,9 @@
 }
 
 PortChannelSocket::Clock::time_point PortChannelSocket::WriteDeadline() const {
-    if (write_.request == nullptr || write_.finished) return Clock::time_point::max();
-    const std::uint64_t total =
-        std::uint64_t{timeouts_.WriteTotalTimeoutMultiplier} * write_.request->length +
-        timeouts_.WriteTotalTimeoutConstant;
-    return total > 0 ? write_.started + Ms(total) : Clock::time_point::max();
+    if (!IsPending(write_)) return Clock::time_point::max();
+    return TotalDeadline(write_, timeouts_.WriteTotalTimeoutMultiplier,
+                         timeouts_.WriteTotalTimeoutConstant);
 }
 
 void PortChannelSocket::ApplyTimeouts(Clock::time_point now) {
@@ -209,16 +237,8 @@
         ApplyTimeouts(now);
 
         // A read completion is reported before a write completion that is due with it.
-        if (read_.request != nullptr && read_.finished) {
-            const std::uint32_t count = read_.done;
-            read_ = Active{};
-            return {Kind::ReadDone, count};
-        }
-        if (write_.request != nullptr && write_.finished) {
-            const std::uint32_t count = write_.done;
-            write_ = Active{};
-            return {Kind::WriteDone, count};
-        }
+        if (const auto count = TakeFinished(read_)) return {Kind::ReadDone, *count};
+        if (const auto count = TakeFinished(write_)) return {Kind::WriteDone, *count};
 
         // A lost connection is no longer watched: only the wake-up and the time-outs remain.
         const bool watch = !lost_.load();
